The auto-save tests mostly trust IsTimerRunning when they check the timer rule, so a timer left set on the frame window, or never set there, would go unnoticed. The frame also counts WM_TIMER messages without separating those the auto-save claims. Please have the rule checks ask Windows as well, and check that claimed ticks match saves. Also cover a period changed while the timer runs, a failing save, a save that closes the project, a tick without a status bar, another timer of the frame, and destruction of the auto-save while its window lives. Only the tests should change.

The timer rule is checked today by comparing c.running with autoSave.IsTimerRunning() for each combination. According to the AutoSave header, that function returns m_timerRunning, which is the object's own record of what it did. The user depends on something else, namely whether Windows holds a timer for the frame under CAutoSave::kTimerId. The two should agree, but nothing in the rule checks compares them.

The end of the same test shows the gap. Save on exit and auto-save are switched on, the period becomes 60, and the test expects IsTimerRunning to be true. If the flag were set but SetTimer had failed, that check would still pass. Likewise, after SetProjectOpen(false), a cleared flag with a timer still set on the window would pass. With a second question put to Windows, the first fault gives false where true is expected, and the second gives true where false is expected.

Win32 has no function that merely asks whether a window timer exists. KillTimer does report it, because it returns zero when there is no timer with that id on the window. I therefore use it as the probe in a HasTimer member of TimerWindow. It destroys what it finds, so when it finds a timer it calls UpdateTimer on the auto-save, which the header describes as applying the rule and restarting the period.

That repair step also behaves sensibly when the probe finds a timer that should not exist. HasTimer has already decided to return true, so an expectation of false fails, and UpdateTimer then puts the window back in line with the rule. The cost is that the period starts over after a successful probe. For that reason I use HasTimer where no later check in the test depends on when the next tick falls due.

Waiting for ticks instead of probing would be the obvious alternative, since the tick test already does so. It suits a period of one second, but a period of 60 or more would make the suite unbearably slow. Proving that a stopped timer is gone would also need a wait longer than its period. The probe answers at once for any period, so I keep real waiting for the cases where the interval itself is in question.

The frame's counter needs a clearer meaning too. Proc increments ticks for every WM_TIMER before it asks OnTimer, so a message with id 128 and one with the auto-save's id look the same afterwards. For a single message with id 128, the present code raises ticks to 1 and falls through to DefWindowProcW. With two counters, the same message leaves claimedTicks at 0 and raises otherTicks to 1, and it still reaches the default handling.

Counting after OnTimer returns means that claimedTicks covers completed ticks only. In the existing tick test I compare it with the number of saves once PumpFor(2600) is over. The present bounds accept two or three saves, and I leave them alone because the exact count depends on scheduling. The new comparison does not: whichever count occurs, each claimed tick should have produced one save.

A change of period while the timer runs deserves its own test. The header says that a setter restarts or stops the timer when the value changed. I open the project with kDefaultPeriod, which is 120 seconds, and then set the period to 1. A save within five seconds can only come from a timer set anew. Next I set 300 and pump for 1300 ms: if the old timer of 1000 ms had survived, it would add a save in that time.

The save command returns a bool, and the header says that the command reports a failure itself. It also says that a tick applies the timer rule again and clears the text, and that rule does not mention the result of the save. So a command that returns false should still leave the status empty and the timer set. I wait for two attempts rather than one, because the second shows that a failure does not end the auto-save.

The opposite case is a save command that closes the project while the tick is being handled. The rule is applied after the command, so the timer has to be gone when OnTimer returns, and the text has to be cleared all the same. I call OnTimer directly for this, because it needs no waiting and the order inside one tick is all that matters. The tick without a status bar can be called directly as well, since the header allows Attach to be given none.

For another timer of the frame I set a real one with id 128 and an interval of 50 ms next to the auto-save's. With the auto-save at 120 seconds, the messages that arrive during the short wait belong to the other timer. They should raise otherTicks, while claimedTicks and the saves stay at 0. Closing the project afterwards must stop the auto-save's timer alone, and a successful KillTimer for 128 confirms that the frame's own timer survived.

The destructor is documented to stop the timer, but TimerWindow holds a reference and its comment requires the CAutoSave to outlive the window. Destroying the auto-save first would leave Proc with a dangling reference if a timer message did arrive, which is exactly the fault that such a test looks for. I therefore store a pointer and add a Detach member that clears it. Proc then ignores the auto-save once it is detached, and HasTimer skips UpdateTimer.

The comment on the constructor has to change with that, because its lifetime rule now has an exception. Tests that do not detach still declare the CAutoSave first and need no other change. In the destruction test I hold the object in a std::unique_ptr and check that the timer exists beforehand. Then I detach, reset the pointer and check that the timer is gone. Without the first check, the last one could pass simply because no timer was ever set.

Most of the new cases need the same preparation, so a Start helper in the fixture attaches the auto-save, loads the settings, installs the save command, sets the period and opens the project last. That order keeps the timer from starting with the loaded period when a test asks for a different one. The case without a status bar does its own setup, because its call to Attach differs. The new expectations rest on the behaviour that the header documents, so no production code should need to change.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -20,9 +23,9 @@
 class TimerWindow {
 public:
     // Creates the frame and its status bar, then leaves it to Proc to route timer messages to the
-    // auto-save. Only a reference is kept, so the CAutoSave must outlive the window; each test
-    // declares it first, so it is destroyed last.
-    explicit TimerWindow(CAutoSave& autoSave) : m_autoSave(autoSave)
+    // auto-save. Only a pointer is kept, so the CAutoSave must outlive the window unless Detach is
+    // called first; a test that does not call it declares the CAutoSave before the window.
+    explicit TimerWindow(CAutoSave& autoSave) : m_autoSave(&autoSave)
     {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &Proc;
@@ -41,6 +44,9 @@
     // frame.
     ~TimerWindow() { DestroyWindow(hwnd); }
 
+    // Forgets the auto-save, which may then be destroyed before the window.
+    void Detach() { m_autoSave = nullptr; }
+
     std::wstring StatusText() const
     {
         wchar_t text[128] = {};
@@ -48,9 +54,20 @@
         return text;
     }
 
+    // Whether Windows holds the auto-save's timer for the frame, whatever the auto-save says. Only
+    // KillTimer tells, so a timer it found is set again by the auto-save and its period starts
+    // over.
+    bool HasTimer()
+    {
+        if (!KillTimer(hwnd, CAutoSave::kTimerId)) return false;
+        if (m_autoSave) m_autoSave->UpdateTimer();
+        return true;
+    }
+
     HWND hwnd = nullptr;
     HWND status = nullptr;
-    int ticks = 0;
+    int claimedTicks = 0;   // handled by the auto-save
+    int otherTicks = 0;     // left to the frame
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,16 +75,19 @@
         // The user data is null until the constructor stores it, so messages sent during
         // CreateWindowExW go straight to DefWindowProcW.
         auto* self = reinterpret_cast<TimerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self && message == WM_TIMER) {
-            ++self->ticks;
+        if (self && self->m_autoSave && message == WM_TIMER) {
             // wParam is the timer's id; a tick the auto-save does not claim falls through to the
             // default handling.
-            if (self->m_autoSave.OnTimer(wParam)) return 0;
+            if (self->m_autoSave->OnTimer(wParam)) {
+                ++self->claimedTicks;
+                return 0;
+            }
+            ++self->otherTicks;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
-    CAutoSave& m_autoSave;
+    CAutoSave* m_autoSave;   // not owned; null after Detach
 };
 
 class AutoSaveTest : public testing::Test {
@@ -80,6 +100,17 @@
         RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Vexlo\\Orrel\\1.0\\Preferences", name, RRF_RT_REG_DWORD, nullptr,
                      &value, &size);
         return value;
+    }
+
+    // Attaches the auto-save to the frame and opens a project. The project comes last, so the
+    // timer starts with the period given.
+    void Start(CAutoSave& autoSave, const TimerWindow& frame, unsigned period, std::function<bool()> save)
+    {
+        autoSave.Attach(frame.hwnd, frame.status);
+        autoSave.LoadSettings();
+        autoSave.SetSaveCommand(std::move(save));
+        autoSave.SetAutosavePeriod(period);
+        autoSave.SetProjectOpen(true);
     }
 
     ContextPrefs prefs;
@@ -135,14 +166,17 @@
         autoSave.SetAutosave(c.autosave);
         autoSave.SetAutosavePeriod(c.period);
         EXPECT_EQ(c.running, autoSave.IsTimerRunning()) << c.saveOnExit << c.autosave << c.period;
+        EXPECT_EQ(c.running, frame.HasTimer()) << c.saveOnExit << c.autosave << c.period;
     }
     // The last row left everything off, so this also checks that the timer starts again.
     autoSave.SetSaveOnExit(true);
     autoSave.SetAutosave(true);
     autoSave.SetAutosavePeriod(60);
     EXPECT_TRUE(autoSave.IsTimerRunning());
+    EXPECT_TRUE(frame.HasTimer());
     autoSave.SetProjectOpen(false);
     EXPECT_FALSE(autoSave.IsTimerRunning());
+    EXPECT_FALSE(frame.HasTimer());
 }
 
 TEST_F(AutoSaveTest, ATickShowsItsStatusSavesAndClearsTheStatus)
@@ -166,6 +200,8 @@
     // Ticks fall due near 1000 and 2000 ms of the 2600; a third is tolerated.
     EXPECT_GE(duringSave.size(), 2u);
     EXPECT_LE(duringSave.size(), 3u);
+    // However many ticks came, each one saved once.
+    EXPECT_EQ(static_cast<size_t>(frame.claimedTicks), duringSave.size());
     for (const std::wstring& text : duringSave) EXPECT_EQ(L"AutoSaving ...", text);
     EXPECT_EQ(L"", frame.StatusText());
     EXPECT_TRUE(autoSave.IsTimerRunning());
@@ -185,6 +221,109 @@
     EXPECT_EQ(saves, duringSave.size());
 }
 
+TEST_F(AutoSaveTest, AChangedPeriodReplacesTheRunningTimer)
+{
+    CAutoSave autoSave;
+    TimerWindow frame(autoSave);
+    int saves = 0;
+    Start(autoSave, frame, CAutoSave::kDefaultPeriod, [&] {
+        ++saves;
+        return true;
+    });
+    // The timer already runs with 120 s; only one set anew ticks within the wait.
+    autoSave.SetAutosavePeriod(1);
+    EXPECT_TRUE(PumpUntil([&] { return saves >= 1; }, 5000));
+    autoSave.SetAutosavePeriod(300);
+    const int before = saves;
+    // Longer than the former 1000 ms, so the old timer would add a save.
+    PumpFor(1300);
+    EXPECT_EQ(before, saves);
+    EXPECT_TRUE(frame.HasTimer());
+}
+
+TEST_F(AutoSaveTest, AFailedSaveClearsTheStatusAndIsTriedAgain)
+{
+    CAutoSave autoSave;
+    TimerWindow frame(autoSave);
+    int attempts = 0;
+    Start(autoSave, frame, 1, [&] {
+        ++attempts;
+        return false;
+    });
+    // The second attempt shows that the first failure did not end the auto-save.
+    EXPECT_TRUE(PumpUntil([&] { return attempts >= 2; }, 5000));
+    EXPECT_EQ(attempts, frame.claimedTicks);
+    EXPECT_EQ(L"", frame.StatusText());
+    EXPECT_TRUE(autoSave.IsTimerRunning());
+    EXPECT_TRUE(frame.HasTimer());
+}
+
+TEST_F(AutoSaveTest, ASaveThatClosesTheProjectStopsTheTimer)
+{
+    CAutoSave autoSave;
+    TimerWindow frame(autoSave);
+    int saves = 0;
+    Start(autoSave, frame, CAutoSave::kDefaultPeriod, [&] {
+        ++saves;
+        autoSave.SetProjectOpen(false);
+        return true;
+    });
+    EXPECT_TRUE(autoSave.OnTimer(CAutoSave::kTimerId));
+    EXPECT_EQ(1, saves);
+    // The rule applied after the save must not bring the timer back.
+    EXPECT_FALSE(autoSave.IsTimerRunning());
+    EXPECT_FALSE(frame.HasTimer());
+    EXPECT_EQ(L"", frame.StatusText());
+}
+
+TEST_F(AutoSaveTest, ATickSavesWithoutAStatusBar)
+{
+    CAutoSave autoSave;
+    TimerWindow frame(autoSave);
+    int saves = 0;
+    autoSave.Attach(frame.hwnd);
+    autoSave.LoadSettings();
+    autoSave.SetSaveCommand([&] {
+        ++saves;
+        return true;
+    });
+    autoSave.SetProjectOpen(true);
+    EXPECT_TRUE(autoSave.OnTimer(CAutoSave::kTimerId));
+    EXPECT_EQ(1, saves);
+    EXPECT_TRUE(frame.HasTimer());
+}
+
+TEST_F(AutoSaveTest, AnotherTimerOfTheFrameIsLeftAlone)
+{
+    CAutoSave autoSave;
+    TimerWindow frame(autoSave);
+    int saves = 0;
+    Start(autoSave, frame, CAutoSave::kDefaultPeriod, [&] {
+        ++saves;
+        return true;
+    });
+    ASSERT_NE(0u, SetTimer(frame.hwnd, 128, 50, nullptr));
+    EXPECT_TRUE(PumpUntil([&] { return frame.otherTicks >= 2; }, 5000));
+    EXPECT_EQ(0, frame.claimedTicks);
+    EXPECT_EQ(0, saves);
+    // Closing the project stops the auto-save's timer and no other.
+    autoSave.SetProjectOpen(false);
+    EXPECT_FALSE(frame.HasTimer());
+    EXPECT_TRUE(KillTimer(frame.hwnd, 128));
+}
+
+TEST_F(AutoSaveTest, DestroyingTheAutoSaveStopsTheTimer)
+{
+    auto autoSave = std::make_unique<CAutoSave>();
+    TimerWindow frame(*autoSave);
+    Start(*autoSave, frame, CAutoSave::kDefaultPeriod, [] { return true; });
+    EXPECT_TRUE(frame.HasTimer());
+    // The window lives on, so only the destructor can have stopped the timer.
+    frame.Detach();
+    autoSave.reset();
+    EXPECT_FALSE(frame.HasTimer());
+}
+
 TEST_F(AutoSaveTest, PeriodsOutOfRangeNeitherOverflowNorRunBackwards)
 {
     CAutoSave autoSave;
